U_FloatToStr switches to scientific notation for large and small values: 12500000 becomes "1.25e+07" and 0.00002 becomes "2e-05". That is unreadable in a game's on-screen text, and U_StrToInt reads the first one back as 1. Negative zero comes out as "-0". M_Sin and M_Cos add to this, because M_Cos(90) is a tiny residue rather than zero and prints as "6.123234e-17".

Finite floats should be written in plain digits, with zero always "0", and texts that have no exponent today should otherwise stay as they are. M_Sin and M_Cos should give exactly 0, 1 or -1 at multiples of 90 degrees.

U_FloatToStr formats with "%.7g". That conversion picks its own notation: once the decimal exponent reaches 7, or falls below -4, it writes an exponent. The comment above the function promises the shortest form and gives "512", "1.5" and "-0.25" as examples, which all lie in the comfortable middle range. A score or a sum of money in the tens of millions does not. The float 12500000 gives "1.25e+07" today, and 12345678 gives "1.234568e+07", which has also lost its last digit.

This is more than a matter of looks. U_StrToInt reads the leading integer of a text, so feeding it "1.25e+07" yields 1. A program that passes a number through text and back gets a silently wrong value, and a player would see a notation that does not belong in a game. Small values have the same problem on the other side: 0.00002 becomes "2e-05".

The trigonometry belongs to the same job. M_Sin and M_Cos multiply the degrees by kRadians and call the library function, but 90 degrees in radians is not representable, so std::cos returns about 6.1e-17 instead of 0. If I only changed the formatting, M_Cos(90) would turn from "6.123234e-17" into "0.00000000000000006123234", which is arguably worse. The residue should be removed where it arises, and not hidden by the text function. Exact zeros also help the movement described above M_FindAngle, where a step along an axis should not touch the other coordinate.

For the text I want to keep the seven significant digits, because they are what makes 0.1f print as "0.1". Printing the shortest text that reads back to the same float would show one third as "0.33333334" where it is "0.3333333" now, and nobody needs that change. A fixed number of decimals would turn small values into zero. So I ask "%.6e" for the decimal exponent, derive the number of decimals that gives seven significant digits, format with "%f" and drop the trailing zeros. Taking the exponent from the formatted text and not from a logarithm matters: it is the exponent after rounding, the same one "%g" bases its choice on, so texts in the middle range come out the same.

With 12500000 the exponent is 7, the number of decimals is clamped to 0, and the result is "12500000". With 0.00002 the exponent is -5, so there are 11 decimals; "0.00002000000" loses its zeros and becomes "0.00002". With 512 the exponent is 2, which gives "512.0000" and then "512". Zeros may only be stripped when there are decimals at all, otherwise 1000000 would collapse to "1".

From ten million up, seven digits no longer reach the units. Padding with zeros would print 12345678 as 12345680, a wrong number that looks exact. Floats of that size are always whole, so zero decimals prints the exact value, and I prefer that. The number of digits is bounded: the largest float has 39, and the smallest denormal needs 51 decimals, which with a sign and "0." is 54 characters. The existing 64-byte buffer therefore still suffices, as long as the helper takes a float and not a double.

A few special values need care. Infinity and NaN have no decimal exponent to read, so they keep going through "%.7g" and give the texts they give today. Zero of either sign returns "0" directly, which removes "-0". After the zeros are stripped, the last character may be the decimal point; I test for a non-digit instead of '.', because snprintf takes the point from the C locale and "%g" drops it whatever it is.

For the angles, std::remquo fits well. It takes off the nearest multiple of 90 while the value is still in degrees, where the reduction is exact, and it reports the low bits of the quotient, which is enough to choose the quadrant. The remainder lies within 45 degrees of zero and goes to std::sin or std::cos with the proper sign. The cosine is the same function one right angle further on, so one helper serves both. A table of special cases for 0, 90, 180 and 270 would also work, but it would leave a branch apart from the general formula and would still need a reduction for 450 or -90.

Two details remain there. Negating sin(0) for 180 degrees gives negative zero, so adding 0.0 at the end turns it into ordinary zero. The quotient's bits are masked before the shift is added, since an implementation may return more bits than the guaranteed three. An infinite or NaN angle still gives NaN, because the remainder is NaN. At other angles the float results can probably differ from today's in the last bit at most.

Tests should pin down "12500000", "12345678", "0.00002", "0" for both zeros, and the unchanged "512", "1.5" and "-0.25". U_StrToInt of U_FloatToStr(12500000) should be 12500000. For the angles, M_Cos at 90, 270 and -90 and M_Sin at 180 and 360 should equal 0 exactly, M_Sin(270) should equal -1, and 30 and 60 degrees should stay at their usual values.

@@ -3,12 +3,15 @@
 
 #include <kit/paths.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace omega_engine {
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr double kRadians = M_PI / 180.0;
+constexpr int kFloatDigits = 7; // the significant digits a float's text shows
+
+// The sine of an angle moved on by a number of right angles (one more gives the cosine).
+// The right angles are taken off in degrees, where that is exact, so that multiples of 90
+// give exactly 0, 1 or -1.
+double sineOfDegrees(double degrees, int rightAngles) {
+  int quotient = 0; // only its low bits are certain
+  const double rest = std::remquo(degrees, 90.0, &quotient) * kRadians; // within 45 degrees of 0
+  double sine = 0.0;
+  switch (((quotient & 3) + rightAngles) & 3) {
+    case 0: sine = std::sin(rest); break;
+    case 1: sine = std::cos(rest); break;
+    case 2: sine = -std::sin(rest); break;
+    case 3: sine = -std::cos(rest); break;
+  }
+  return sine + 0.0; // makes a negative zero a plain one
+}
 
 // Returned texts live in a ring, so a few can be used together in one expression.
 const char* keep(std::string text) {
@@ -26,14 +46,39 @@
   return slot.c_str();
 }
 
+// The value without an exponent: kFloatDigits significant digits less the trailing zeros, or
+// all digits of the whole number when it has more (floats that large have no fraction).
+std::string plainDigits(float value) {
+  if (value == 0.0f) return "0"; // negative zero too
+  const double number = value;
+  char text[64]; // the longest is a sign, "0." and 51 decimals
+  if (!std::isfinite(number)) {
+    std::snprintf(text, sizeof text, "%.*g", kFloatDigits, number);
+    return text;
+  }
+  // The decimal exponent as it is after rounding to the digits shown.
+  std::snprintf(text, sizeof text, "%.*e", kFloatDigits - 1, number);
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  const int decimals = std::max(0, kFloatDigits - 1 - exponent);
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  std::string digits = text;
+  if (decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The decimal point, whichever the locale has, goes when nothing follows it.
+    if (!std::isdigit(static_cast<unsigned char>(digits.back()))) digits.pop_back();
+  }
+  return digits;
+}
+
 } // namespace
 
 } // namespace omega_engine
 
 using namespace omega_engine;
 
-OMEGA_API float M_Sin(float degrees) { return static_cast<float>(std::sin(degrees * kRadians)); }
-OMEGA_API float M_Cos(float degrees) { return static_cast<float>(std::cos(degrees * kRadians)); }
+// Exact at the multiples of 90 degrees.
+OMEGA_API float M_Sin(float degrees) { return static_cast<float>(sineOfDegrees(degrees, 0)); }
+OMEGA_API float M_Cos(float degrees) { return static_cast<float>(sineOfDegrees(degrees, 1)); }
 
 OMEGA_API float M_Distance(float x1, float y1, float x2, float y2) {
   return static_cast<float>(std::hypot(double(x2) - x1, double(y2) - y1));
@@ -60,12 +105,8 @@
   return static_cast<int>(value);
 }
 
-// Shortest form: "512", "1.5", "-0.25".
-OMEGA_API const char* U_FloatToStr(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-  return keep(text);
-}
+// Plain digits without trailing zeros: "512", "1.5", "-0.25", "12500000", "0.00002".
+OMEGA_API const char* U_FloatToStr(float value) { return keep(plainDigits(value)); }
 
 OMEGA_API int INI_LoadFromFile(const char* file) {
   if (!file) return 0;
